MeshAccess::GetBox hands back whatever bounding box the mesh record carries, even one that cannot contain anything because a minimum lies above its maximum or a component is NaN. Models and model instances take their boxes from this function, so such a mesh gets meaningless bounds although its geometry is intact.

When no point can lie in the recorded box, GetBox should return the box around the vertices that the mesh's parts actually draw. Recorded boxes that can hold a point, including flat ones, must come back unchanged. If there is no drawn geometry to measure, the recorded box should still be returned.

GetBox currently builds an SAABox, copies GetBoundsMin into box.min and GetBoundsMax into box.max, and returns it. It never compares the two corners. If the record says that the minimum x is 1 and the maximum x is -1, that is exactly what the caller receives, and a NaN component passes through in the same way.

This matters because both the model code and ModelInstance take boxes from GetBox; the instance stores the result in mi.box. SFrustum::TestBox is documented as conservative, but that promise assumes a box whose corners are in order. With reversed corners, a visibility test can probably reject a mesh that is in plain view. The header of CMesh lists a bad record, an index past the vertices and an extra-block range past the vertices as load failures. It does not mention reversed bounds, so such a mesh probably loads, although the record parser still has to be checked on that point.

The geometry needed to recover a sensible box is already reachable from this module. A mesh gives its vertex buffer, GetStream gives the position stream, and GetPartIndices together with GetIndices gives the indices of each part. ReadIndex then handles both the 8-bit and the 16-bit case. GetBox can therefore measure the mesh itself when the recorded box is useless, without any new function for callers to learn.

The first decision is what counts as useless. I choose the narrowest definition: a box is unusable only when no point lies in it. The check is box.min <= box.max on x, y and z. A NaN makes its comparison false, so the same three comparisons catch it without a separate test. A flat box, where minimum and maximum are equal on an axis, passes, and it has to, because a floor quad legitimately has no height. An all-zero box also passes. It may look suspicious, but it is a valid box around one point, and replacing it would change results that callers get today. Infinite corners in the right order pass too, because such a box does contain points.

A cheaper repair would be to swap the corners on any axis where they are reversed. I decide against it because it guesses at the cause. If the two corners were merely exchanged, the swap would give the right answer, but if one value is simply wrong, it would give a box that looks valid and has nothing to do with the mesh. A swap also does nothing for NaN. Measuring the vertices gives a box that is true regardless of how the record went wrong.

The second decision is which vertices to measure. Walking the whole position stream would be the shortest loop, but a vertex that no part's index names is never drawn, and one stray vertex far away would inflate the box. I walk the indices of every part instead and read the position behind each one. Vertices shared by several triangles are visited more than once, which costs a few comparisons and needs no extra memory to track.

Take a mesh with recorded minimum (1, 0, 0) and maximum (-1, 2, 2), and one part that draws a triangle with corners (-1, 0, 0), (1, 0, 2) and (0, 2, 0). Today GetBox returns minimum (1, 0, 0) and maximum (-1, 2, 2), a box that holds no point. With the change, the x comparison 1 <= -1 fails, the three positions are read, and the result is minimum (-1, 0, 0) and maximum (1, 2, 2). If the same vertex buffer also holds an unused vertex at (500, 0, 0), the result stays the same, because no index names that vertex.

For contrast, take a flat mesh with recorded minimum (0, 0, 0) and maximum (4, 0, 4). The comparisons are 0 <= 4, 0 <= 0 and 0 <= 4, all true, so GetBox returns the recorded corners as it does now. It does not touch the vertex buffer or the index buffers on that path. Meshes with good bounds therefore pay three float comparisons and nothing else, while the walk over the indices is paid only by meshes whose record is broken.

Once one axis is unusable, I replace the whole box and not only that axis. A mixture of recorded and measured extents would be hard to reason about, and a record with one impossible axis gives little reason to trust the other two. The measured box is consistent in itself, because all six numbers come from the same set of drawn positions.

The measurement has to cope with having nothing to measure. A mesh whose body alone was parsed has no vertex buffer, and a vertex buffer may lack a position stream. In both cases the helper answers false and leaves the box as it is, so GetBox falls back to the recorded corners. A part whose GetIndices call fails is skipped, and so is a part with a count of 0. Damaged positions also need care: a vertex with a NaN or infinite component is ignored, because one such value would spoil the measured box in the same way that the record was spoiled. If no readable vertex remains, the recorded box is returned again.

Positions are stored as three packed floats per vertex, and the vector header states that SVector3 has the layout the binary formats store. I copy each position out with std::memcpy, which avoids casting the byte pointer to a float type, and I put a static_assert next to the copy so that a change to SVector3 cannot silently break the stride. The index is also compared with the stream's vertex count before the read. The mesh loader already promises valid indices, but the helper should be correct when read on its own.

For skinned meshes, the measured box covers the positions as stored, before any bone moves them. I see no better answer at this level, because GetBox receives only a mesh and no pose, and a recorded box is just as fixed. The comment on the helper names that space, so nobody takes the result for a posed box. The opening comment of the source also needs a correction, since it says that each function forwards to one accessor, and that no longer describes GetBox.

Tests should pin down the reversed box from the example, including the unused far vertex, and a recorded box with a NaN in one component, which must give the same measured result. They should confirm that a flat box and an all-zero box come back exactly as recorded, even when the vertices extend further. One case with two parts should show that both contribute to the box, ideally with 8-bit indices in one part and 16-bit indices in the other. The last case is a reversed box on a mesh without buffers, which must still return the recorded corners.

@@ -1,5 +1,8 @@
 /*
- * Each function forwards to one accessor of the mesh, vertex buffer, index buffer or
+ * GetBox returns the box recorded in the mesh or, when no point lies in that one, the box around
+ * the vertices that the mesh's parts draw, if there are any.
+ *
+ * Each other function forwards to one accessor of the mesh, vertex buffer, index buffer or
  * multi-material and copies the result into a plain value or view struct. The buffer and
  * multi-material readers, GetVertexBuffer and GetPartCount answer a null argument with 0, null or
  * false. GetBone, GetFlags, GetBox, GetExtra, GetPartMaterial and GetPartIndices dereference the
@@ -7,17 +10,87 @@
  */
 #include "engine/models/MeshAccess.h"
 
+#include "engine/device/RenderTypes.h"
 #include "engine/geometry/IndexBuffer.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/MultiMaterial.h"
 #include "engine/geometry/VertexBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine
 {
 namespace MeshAccess
 {
+namespace
+{
+// True when at least one point lies in the box. A flat box (minimum equal to maximum on an axis)
+// passes; a NaN component fails its comparison, so a box with one does not.
+bool HoldsPoints(const SAABox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+void GrowBox(SAABox& box, const SVector3& p)
+{
+    box.min.x = std::min(box.min.x, p.x);
+    box.min.y = std::min(box.min.y, p.y);
+    box.min.z = std::min(box.min.z, p.z);
+    box.max.x = std::max(box.max.x, p.x);
+    box.max.y = std::max(box.max.y, p.y);
+    box.max.z = std::max(box.max.z, p.z);
+}
+
+// Reads one vertex of a position stream. False, with out left untouched, when the stream lacks the
+// vertex or a component is not finite.
+bool ReadPosition(const SStreamView& positions, uint32_t vertex, SVector3& out)
+{
+    static_assert(sizeof(SVector3) == 3 * sizeof(float), "positions are three packed floats");
+    if (vertex >= positions.vertexCount) return false;
+    SVector3 p;
+    std::memcpy(&p, positions.data + std::size_t(vertex) * sizeof(p), sizeof(p));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    out = p;
+    return true;
+}
+
+// The box around the vertices that the mesh's parts draw, in the space of the stored positions (no
+// bone is applied). Vertices that no index names do not count. False, with out left untouched, when
+// there is no position stream or no part draws a readable vertex.
+bool ComputeDrawnBox(const CMesh* mesh, SAABox& out)
+{
+    SStreamView positions;
+    if (!GetStream(GetVertexBuffer(mesh), VF_POSITION, positions)) return false;
+
+    SAABox box;
+    bool found = false;
+    const uint32_t partCount = GetPartCount(mesh);
+    for (uint32_t part = 0; part < partCount; ++part)
+    {
+        SIndexView view;
+        if (!GetIndices(GetPartIndices(mesh, part), view)) continue;
+        for (uint32_t i = 0; i < view.count; ++i)
+        {
+            SVector3 p;
+            if (!ReadPosition(positions, ReadIndex(view, i), p)) continue;
+            if (!found)
+            {
+                // The first vertex starts the box, so the origin is not included by accident.
+                box.min = p;
+                box.max = p;
+                found = true;
+            }
+            GrowBox(box, p);
+        }
+    }
+    if (found) out = box;
+    return found;
+}
+} // namespace
+
 CMultiMaterial* LoadMultiMaterial(CEngine* engine, IFile* file)
 {
     return LoadEngineResource<CMultiMaterial>(engine, file);
@@ -54,6 +127,9 @@
     SAABox box;
     box.min = mesh->GetBoundsMin();
     box.max = mesh->GetBoundsMax();
+    // A recorded box that no point lies in says nothing about the mesh, so the drawn vertices are
+    // measured instead. Without any, the recorded box stays.
+    if (!HoldsPoints(box)) ComputeDrawnBox(mesh, box);
     return box;
 }
 
